The resource compiler tests build a shell command in which the tool's path, the temporary folder and the arguments stand bare. If any of them holds a space, an apostrophe or another character special to the shell, the shell splits or rewrites it. The tool then gets the wrong arguments, or does not start at all, and the test fails for a reason unrelated to resource compilation. The tool should receive each path and argument exactly as the test gives it. Please also cover script names with such characters, so that this cannot quietly break again.

Compile builds one command string for popen. It joins RESCOMP_TOOL, " -o ", the path of out.cpp, the caller's arguments and " 2>&1", and puts no quotes around any of them. The comment above it admits the consequence: neither the folder's path nor the arguments may hold spaces or characters special to the shell. The tests do not control that condition, because TempFolderTest creates its folder under std::filesystem::temp_directory_path(), which follows the environment of whoever runs them. The tool's own path likewise depends on where the build tree lies.

Suppose the folder is "/tmp/my work/test.ab12cd" and the script is case.res. Today the shell splits both paths at the space, so the tool gets five arguments: "-o", "/tmp/my", "work/test.ab12cd/out.cpp", "/tmp/my" and "work/test.ab12cd/case.res". The output name is wrong, and no argument names the script. With quoting, the tool gets three arguments: "-o", the full path of out.cpp and the full path of case.res.

An apostrophe does more harm. For a script called it's.res, the present command contains a quote that is never closed, so the shell rejects the whole line and the tool does not run. The trailing " 2>&1" falls inside that open quote too, so the shell's complaint does not even reach run.output. An ampersand ends the command early and puts the first half in the background, and a dollar sign starts a variable expansion.

Quoting inside Compile alone does not work while it takes a single string. In "--base " + In("base.res") + " " + In("local.res"), the spaces between arguments look the same as spaces inside a path, so the boundaries are already lost when Compile sees the text. I therefore let Compile take a std::vector<std::string> with one element per argument. The call sites become brace lists such as {"--base", In("base.res"), In("local.res")}, which also spares them the hand-written separators. The alternative is to quote at every call site, but that leaves the rule to whoever writes the next test. Having In return quoted text is worse, because its result is also compared with the path that the tool prints.

For the quoting itself I choose single quotes, because a POSIX shell expands nothing between them, whereas double quotes still let dollar signs and backquotes through. The one character that needs care is the single quote. It has to close the quoted part, appear escaped by a backslash, and open a new quoted part, so it's.res becomes 'it'\''s.res'. The shell joins these pieces back into one word. The redirection stays outside the quotes, since the shell has to interpret it.

RESCOMP_TOOL gets the same treatment, so a build folder with a space in its path works as well. This assumes that the macro holds just the path of the program and not a command with options of its own. It is probably so, but the build definition is worth a look. The popen call, the reading loop and the unpacking of the exit status do not depend on how the command is put together, so they stay as they are.

A test should pin this down without relying on an unusual temporary folder. It can write scripts named "two words.res", "it's.res", "a&b.res" and "$HOME.res", each with the unknown statement widget on its first line. Each run should then exit with 1 and print the full path followed by ":1: error: ". That message can only appear if the tool received the name intact. A malformed script suits this better than a valid one, because the error message repeats the path and so shows what arrived.

One point remains to be checked. When the temporary folder itself holds a space, the tool may escape that space in the dependency file it writes, and a comparison with the plain path could then fail. That would concern the format of the dependency file and not how the arguments are passed, so I leave it alone here and make no claim about it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,26 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root() / name, std::ios::binary) << text;
     }
-    // The parts are joined without quotes, so neither the folder's path nor the arguments may hold
-    // spaces or characters special to the shell. The final redirection puts error messages into
-    // the same pipe as normal output.
-    ToolRun Compile(const std::string& arguments) {
-        const std::string command = std::string(RESCOMP_TOOL) + " -o " +
-                                    (root() / "out.cpp").string() + " " + arguments + " 2>&1";
+    // Puts word in single quotes, between which the shell expands and splits nothing. A single
+    // quote in word closes the quoted part, follows escaped, and opens a new quoted part.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    // Each element of arguments reaches the tool as one argument, whatever characters it holds. The
+    // final redirection is left unquoted for the shell to act on; it puts error messages into the
+    // same pipe as normal output.
+    ToolRun Compile(const std::vector<std::string>& arguments) {
+        std::string command = Quoted(RESCOMP_TOOL) + " -o " + Quoted(In("out.cpp"));
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " 2>&1";
         ToolRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
         // If the pipe cannot be opened, the run keeps status -1, which no test expects, so the
@@ -126,7 +141,7 @@
     Write("bad.ico", "not an image at all");
     for (const Case& c : cases) {
         Write("case.res", c.text);
-        const ToolRun run = Compile(In("case.res"));
+        const ToolRun run = Compile({In("case.res")});
         EXPECT_EQ(run.status, 1) << c.label;
         // The tool must print the path just as it was passed, followed by line and kind, as in
         // case.res:2: error: after the folder. The message is looked for separately, so other
@@ -134,6 +149,19 @@
         EXPECT_NE(run.output.find(In("case.res") + c.where + " error: "), std::string::npos)
             << c.label << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.label << ": " << run.output;
+    }
+}
+
+TEST_F(ResourceCompiler, FileNamesReachTheToolUnchanged) {
+    // Unquoted, the shell would split, reject, cut off or expand these names. The error repeats the
+    // path, so it shows what the tool was given.
+    const std::string names[] = {"two words.res", "it's.res", "a&b.res", "$HOME.res"};
+    for (const std::string& name : names) {
+        Write(name, "widget 1\n");
+        const ToolRun run = Compile({In(name)});
+        EXPECT_EQ(run.status, 1) << name << ": " << run.output;
+        EXPECT_NE(run.output.find(In(name) + ":1: error: "), std::string::npos)
+            << name << ": " << run.output;
     }
 }
 
@@ -169,7 +197,7 @@
         Write("local.res", c.text);
         // The base is named by its option and the localization is the input proper; swapping them
         // would turn the comparison round.
-        const ToolRun run = Compile("--base " + In("base.res") + " " + In("local.res"));
+        const ToolRun run = Compile({"--base", In("base.res"), In("local.res")});
         EXPECT_EQ(run.status, c.status) << c.label << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.label << ": " << run.output;
     }
@@ -182,8 +210,7 @@
     const std::string blob = In("two.bin");
     // One run is asked for three files: the blob, the dependency file and the out.cpp that Compile
     // always adds.
-    const ToolRun run =
-        Compile("--blob " + blob + " --depfile " + In("out.d") + " " + In("two.res"));
+    const ToolRun run = Compile({"--blob", blob, "--depfile", In("out.d"), In("two.res")});
     // Stops the test on failure, as the files read below might then not exist.
     ASSERT_EQ(run.status, 0) << run.output;
     // The length 8 has to be given because the literal holds zero bytes: four letters, a byte of 1
